The gate request tests spell out the same setup and the same expected adaptive gate record more than once, so a change to the stored search range has to be made in several places. The flag and window tests also look at just the last record sent so far, which lets an extra record from the same pass go unnoticed. The expected records carry a masked time stamp, although captured records hold the real one. Please remove the repetition, and have these tests check exactly what each pass sends, time stamp included. Inputs and expected payloads stay as they are.

The three tests share their subject but not their setup. The window test and the ordering test both store `ZqAGSearchMin` as 2.0 and `ZqAGSearchMax` as 80.0, and both write the matching trailing fields `00000040 0000a042` into the expected 1016 record by hand. The stored range and its hex form have to agree, yet nothing ties them together. The false flags are repeated too: the flag test resets them with an inner loop over its table, and the ordering test has its own list of three keys.

The second weakness is how sent records are read. The flag and window tests call `device_.ApplyAttribs(false)` and then compare `SentHex().back()`, which is the last record since the test began, not what this pass produced. If a pass sends a stray record and then the right one, the comparison still sees only the right one. If the very first pass sends nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The third point is the time stamp. `ExpectedRemoteControl` builds a record whose ten time-stamp bytes are shown as twenty `t` characters, while `SentHex` returns the captured bytes in hex without masking them. For the flag word `00010000`, the expected text therefore holds `tttttttttttttttttttt` where the captured record holds `e8077f00000018410708`, and the two strings cannot be equal. The fixture sets a fixed clock and offers `Rc`, which builds the same record with that stamp filled in, so `Rc` is the right builder for these comparisons.

I turn the `GateRequests` alias into a small class derived from `ControlDeviceTest`, because the helpers need the fixture's protected members and concern these tests alone. `StoreFlagsOff` stores the four flags as false, and `StoreSearchRange` stores 2 and 80. `AdaptiveGateRecord` takes the window in hex and appends the two search fields, so the range and its expected bytes now stand next to each other. The suite keeps its name, so test filters that use `GateRequests` still match.

`SendPass` notes how many records have been captured, runs the pass and returns only the later ones through `SentHex(before)`. Each test can then compare a whole vector. Suppose a window pass for 7.9 sends a wrong record and then the one whose payload starts with `07000000`. Today `SentHex().back()` picks the second record, so the wrong one is never looked at. With `SendPass` the result has two elements and the expected vector has one, so the check fails and prints both records.

The alternative that the fixture suggests is its `Run` method, which takes table-driven cases with stored and requested maps as text. It would also check records per pass. However, it would mean rewriting every input in another notation and checking all stored attributes, which is a larger change than this repetition calls for. Masking the captured records with `HexWithoutTime` would settle the time stamp as well, but it would throw away bytes that are known here, so I prefer the exact comparison.

The ordering test needs some care, because its point is that `ZqAGDepthFilterEnabled` holds an int and not a bool. `StoreFlagsOff` also stores a false bool for that key, but the following `Add` with `COrvInt(1)` replaces the entry, since `Add` replaces an existing value whatever its kind. The state before the first pass is therefore the same as today, and the flag request still has to wait. The order of these two statements matters, and the existing "not a bool" comment marks the line that must come second.

In that same test, the first pass must return an empty vector and the second must return the 1010, 1016 and 1009 records in that order. Together these two checks cover the same records as the comparison with the complete `SentHex()` does now. The inner `Fields` calls around the payloads can go, because `ExpectedRemoteControl`, which `Rc` calls, already strips the spaces. The payload for the gates remains `cdcccc3d 00004843 0000a03f 00001643 c2b832be`.

What the tests should pin down is one record per requested flag, one record per window value, and nothing beyond the three records in the ordering case. I expect the stricter counts to hold, because the ordering test already demands exactly one record for each of its three groups. The window comparison also gains `<< window`, as the flag comparison already names its key, so that a failure says which input it belongs to. The checks on the stored attributes are kept in all three tests.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using GateRequests = ControlDeviceTest;
+class GateRequests : public ControlDeviceTest {
+ protected:
+  // Stores all four enable flags as false.
+  void StoreFlagsOff() {
+    for (const char* key : {"ZqRangeFilterEnabled", "ZqDepthFilterEnabled", "ZqAdaptiveGateEnabled",
+                            "ZqAGDepthFilterEnabled"})
+      Attributes().Add(key, COrvBool(false));
+  }
+  // Stores the adaptive gate's search range, 2 to 80, and the record expected with it: the window as
+  // a little-endian 32-bit integer in hex, then the search minimum and maximum as f32.
+  void StoreSearchRange() {
+    Attributes().Add("ZqAGSearchMin", COrvDouble(2.0));
+    Attributes().Add("ZqAGSearchMax", COrvDouble(80.0));
+  }
+  static std::string AdaptiveGateRecord(const std::string& window) {
+    return Rc(1016, window + " 00000040 0000a042");
+  }
+  // Runs one request pass and returns the records that this pass sent.
+  std::vector<std::string> SendPass() {
+    const std::size_t before = capture_->Records().size();
+    device_.ApplyAttribs(false);
+    return SentHex(before);
+  }
+};
 
 // Each pass first resets all four stored flags to false, so only the requested filter is on and
 // the 1009 word must equal that filter's own word. Each expected word has a single bit set, and
@@ -16,25 +39,21 @@
                                                        {"ZqAdaptiveGateEnabled", "00040000"},
                                                        {"ZqAGDepthFilterEnabled", "00080000"}};
   for (const auto& [requested, word] : flags) {
-    for (const auto& [key, unused] : flags) Attributes().Add(key, COrvBool(false));
+    StoreFlagsOff();
     Request().Add(requested, COrvBool(true));
-    device_.ApplyAttribs(false);
-    EXPECT_EQ(SentHex().back(), ExpectedRemoteControl(1009, word)) << requested;
+    EXPECT_EQ(SendPass(), std::vector{Rc(1009, word)}) << requested;
     EXPECT_EQ(Attributes().FindValue(requested), COrvBool(true));
   }
 }
 
 TEST_F(GateRequests, WindowIsTruncatedTowardZeroAndKeptAsRequested) {
-  Attributes().Add("ZqAGSearchMin", COrvDouble(2.0));
-  Attributes().Add("ZqAGSearchMax", COrvDouble(80.0));
+  StoreSearchRange();
   // Read as little-endian 32-bit integers, 7.9 goes out as 7 and -2.5 as -2 (feffffff). 3e9 lies
-  // beyond the 32-bit range and goes out as the largest positive value (ffffff7f). The trailing
-  // fields in the expected record are the stored search minimum 2 and maximum 80 as f32.
+  // beyond the 32-bit range and goes out as the largest positive value (ffffff7f).
   const std::pair<double, const char*> cases[] = {{7.9, "07000000"}, {-2.5, "feffffff"}, {3e9, "ffffff7f"}};
   for (const auto& [window, sent] : cases) {
     Request().Add("ZqAGWindowSize", COrvDouble(window));
-    device_.ApplyAttribs(false);
-    EXPECT_EQ(SentHex().back(), ExpectedRemoteControl(1016, Fields(sent) + Fields("00000040 0000a042")));
+    EXPECT_EQ(SendPass(), std::vector{AdaptiveGateRecord(sent)}) << window;
     EXPECT_EQ(Attributes().FindValue("ZqAGWindowSize"), COrvDouble(window));
   }
 }
@@ -46,27 +65,21 @@
   Attributes().Add("ZqMaxDepthGate", COrvDouble(150.0));
   Attributes().Add("ZqMinDepthGate", COrvDouble(1.25));
   Attributes().Add("ZqMaxRangeGate", COrvDouble(200.0));
-  Attributes().Add("ZqAGSearchMin", COrvDouble(2.0));
-  Attributes().Add("ZqAGSearchMax", COrvDouble(80.0));
-  for (const char* key : {"ZqRangeFilterEnabled", "ZqDepthFilterEnabled", "ZqAdaptiveGateEnabled"})
-    Attributes().Add(key, COrvBool(false));
+  StoreSearchRange();
+  StoreFlagsOff();
   Attributes().Add("ZqAGDepthFilterEnabled", COrvInt(1));  // not a bool
   Request().Add("ZqMinRangeGate", COrvDouble(0.1));        // no tilt anywhere
   Request().Add("ZqDepthFilterEnabled", COrvBool(true));
-  device_.ApplyAttribs(false);
-  EXPECT_TRUE(SentHex().empty());  // both wait, and are sent below
+  EXPECT_TRUE(SendPass().empty());  // both wait, and are sent below
 
   Request().Add("ZqAGDepthFilterEnabled", COrvBool(true));  // added in reverse order of sending
   Request().Add("ZqAGWindowSize", COrvDouble(7.0));
   Request().Add("ZqDepthGateTilt", COrvDouble(10.0));
-  device_.ApplyAttribs(false);
   // The gates payload is min range 0.1, max range 200, min depth 1.25 and max depth 150, then the
   // tilt: 10 degrees in radians with the sign bit set (c2b832be against c2b8323e). The flag word
   // 000a0000 is 00020000 and 00080000 together.
-  EXPECT_EQ(SentHex(),
-            (std::vector{ExpectedRemoteControl(1010, Fields("cdcccc3d 00004843 0000a03f 00001643 c2b832be")),
-                         ExpectedRemoteControl(1016, Fields("07000000 00000040 0000a042")),
-                         ExpectedRemoteControl(1009, "000a0000")}));
+  EXPECT_EQ(SendPass(), (std::vector{Rc(1010, "cdcccc3d 00004843 0000a03f 00001643 c2b832be"),
+                                     AdaptiveGateRecord("07000000"), Rc(1009, "000a0000")}));
   EXPECT_EQ(Request().GetCount(), 0);
   EXPECT_EQ(Attributes().FindValue("ZqDepthGateTilt"), COrvDouble(10.0));  // the sign as requested
   EXPECT_EQ(Attributes().FindValue("ZqMinRangeGate"), COrvDouble(0.1));
